The evaluation tests leave gaps where the league is worked out for an earlier point of the season. Nothing checks evaluating as of a chosen round. The recalculation up to a date is tried for the handicap competition only, and never with a cutoff between two rounds. The round date check cannot tell the first fixture from the second, because both are due at the same time. Please cover these cases, so that a mistake in any of them fails a test. The failure message that speaks of the competition shown should name the competition asked for.

Evaluate.h offers three ways to get figures: the plain evaluation, the evaluation as of a round, and the recalculation just before a cutoff. The tests for the last two are thin. The existing check on round 5's date ends by expecting Team(1).m_GamesS to be 0 after a handicap recalculation. That proves the scratch totals stay out of a handicap run, but it says nothing about a run for Competition::Scratch. A recalculation that ignored its competition argument and always worked out the handicap figures would pass that line.

EvaluateAsOfRound is documented as moving the league's current round to the given one, with 0 counting as 1, and then evaluating the whole league. The neighbouring test expects kGames season games for team 1 after one round, so the expected totals scale with the round. I call the function for rounds 4, 2, 5 and 0 on the same league. With kGames at 3, that gives 12, 6, 15 and 3 games. The order matters: going from 4 down to 2 shows that rounds are taken away again, and going up to 5 shows that they come back. A function that only added rounds, or that left m_CurrentRound alone, fails in this loop.

I check one handicap and one scratch figure in that loop, a team total and a bowler's total. Setting m_CurrentRound by hand and calling Evaluate would give the same totals, but it would bypass the function that moves the round, and that move is what needs pinning down. Round 0 belongs in the same loop because the header promises that it counts as 1, and the expected value is worked out from that rule.

For the cutoff, the existing case sits exactly on round 5's date, where sides bowled on the night do not count. The complementary case is a cutoff one day later, on 6 February 2024, when round 5 is over and round 6 is still to come. Both sides of match 1 in round 5 must then be counted, neither side of match 1 in round 6 may be, and teams 1 and 3 each have 15 games. I keep a whole day between the round and the cutoff on purpose. A cutoff a second after the start would depend on how finely the times are compared, which these tests do not settle.

The scratch case repeats the early-bowled side A of round 5, so the expected counts differ between the two teams: 15 scratch games for team 1 and 12 for team 3. I show the handicap competition first, because Competition.h says that the shown competition is never read by the evaluation. If the recalculation followed the switch instead of its argument, team 1 would probably end with 15 handicap games and 0 scratch games, and both team checks would fail. I leave the average and the handicap out of this case, since how a scratch run treats them still has to be checked.

This also makes the present message "only the competition shown" misleading. The argument to RecalculateAsOfDate picks the competition, not the display switch, so the message should say "only the competition asked for". The condition it explains stays as it is.

The round date test is named after the first fixture of the round, but the calendar gives both fixtures of round 3 the same due date, 22 January 2024 at 19:00. A GetRoundDate that read the second fixture would return that same time and pass. Once F(3, 2) is due a day earlier, such a version returns 21 January, while the right answer is still 22 January. Then I put F(3, 1) two days later and expect 24 January. Its date played stays on the 22nd, so this also separates the due date from the date played.

The later expectations in that test concern round 7 and the emptied calendar. The first is built on round 6's date, which the changes to round 3 leave alone, so both still hold. I use separate tests for the two recalculations rather than running them on one league, because each should start from a fresh calendar and not from counted flags left by another run. No new include is needed: Show, CTimeSpan and the calendar helpers are already available to these tests.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Team(1).m_SeasonGamesH, kGames);
 }
 
+// Going back takes rounds away again, going forward adds them, and round 0 counts as round 1.
+TEST_F(EvaluationDriver, EvaluatingAsOfARoundMovesTheLeagueToThatRound) {
+    for (int round : {4, 2, 5, 0}) {
+        SCOPED_TRACE(round);
+        const int inForce = round == 0 ? 1 : round;
+        EvaluateAsOfRound(league, round);
+        EXPECT_EQ(league.m_CurrentRound, inForce);
+        EXPECT_EQ(Team(1).m_SeasonGamesH, inForce * kGames);
+        EXPECT_EQ(Player(1).m_GamesS, inForce * kGames);
+    }
+}
+
 TEST_F(EvaluationDriver, TheSeasonResetStartsFromTheEnteringAverage) {
     // Evaluating first gives the reset something to clear; on a fresh league the zeros below would
     // prove nothing.
@@ -165,6 +177,16 @@
     EXPECT_EQ(Team(1).m_GamesH, 0);
 }
 
+// The day after round 5: its night is over and counts for both sides, round 6 is still to come.
+TEST_F(EvaluationDriver, RecalculateAsOfDateBetweenTwoRoundsCountsTheWholeRoundBefore) {
+    ResetSeasonStatistics(league);
+    RecalculateAsOfDate(league, RoundDate(5) + CTimeSpan(1, 0, 0, 0), Competition::Handicap);
+    EXPECT_TRUE(F(5, 1).m_CountedA && F(5, 1).m_CountedB);
+    EXPECT_FALSE(F(6, 1).m_CountedA || F(6, 1).m_CountedB);
+    EXPECT_EQ(Team(1).m_GamesH, 5 * kGames);
+    EXPECT_EQ(Team(3).m_GamesH, 5 * kGames);
+}
+
 // On round 5's date: rounds 1 to 5 are passed and the sides bowled before that date count, a side of
 // round 5 pre-bowled two days early among them; the sides bowled on the night do not.
 TEST_F(EvaluationDriver, RecalculateAsOfDateOnARoundsDateCountsTheSidesBowledBefore) {
@@ -185,7 +207,19 @@
     EXPECT_EQ(Player(1).m_GamesH, 5 * kGames);
     // (12 x 180 + 3 x 200) / 15 = 2760 / 15 = 184.
     EXPECT_EQ(Player(1).m_Average, 184) << "12 games of 180 and 3 of 200";
-    EXPECT_EQ(Team(1).m_GamesS, 0) << "only the competition shown";
+    EXPECT_EQ(Team(1).m_GamesS, 0) << "only the competition asked for";
+}
+
+// The argument picks the competition: scratch is worked out although handicap is shown.
+TEST_F(EvaluationDriver, RecalculateAsOfDateWorksOutTheScratchCompetitionWhenAsked) {
+    Show(league, Competition::Handicap);
+    BowlSide(5, 1, kA, RoundDate(5) - CTimeSpan(2, 0, 0, 0));
+    ResetSeasonStatistics(league);
+    RecalculateAsOfDate(league, RoundDate(5), Competition::Scratch);
+    EXPECT_EQ(Team(1).m_GamesS, 5 * kGames);
+    EXPECT_EQ(Team(3).m_GamesS, 4 * kGames);
+    EXPECT_EQ(Player(1).m_GamesS, 5 * kGames);
+    EXPECT_EQ(Team(1).m_GamesH, 0) << "only the competition asked for";
 }
 
 TEST_F(EvaluationDriver, AByeMatchIsFinishedWithoutCountingAnything) {
@@ -225,6 +259,14 @@
     CTime date;
     league.GetRoundDate(3, date);
     EXPECT_EQ(date, RoundDate(3));
+    // The calendar gives both fixtures of a round one date; apart, only the first one's decides.
+    F(3, 2).m_DateDue = RoundDate(3) - CTimeSpan(1, 0, 0, 0);
+    league.GetRoundDate(3, date);
+    EXPECT_EQ(date, RoundDate(3));
+    // Its date played stays where it was, so this is the due date.
+    F(3, 1).m_DateDue = RoundDate(3) + CTimeSpan(2, 0, 0, 0);
+    league.GetRoundDate(3, date);
+    EXPECT_EQ(date, RoundDate(3) + CTimeSpan(2, 0, 0, 0));
     league.GetRoundDate(7, date);
     // A round that has no fixture gets a date 100 days after that of the last round, here round 6.
     EXPECT_EQ(date, RoundDate(6) + CTimeSpan(100, 0, 0, 0));
